In the note command, --description always replaces the whole description, so adding one remark to a demo means retyping every stored line or losing it. Let users pass --append with --description to put the new lines below the stored ones. Without --append, --description should still replace.

Each value given on the command line overwrites its field in `data`, and `SaveNotes` then writes the result. For `POV`, `Rating` and `Web` that is the natural behaviour, because each is a single value. `Description` is a list of lines, though, and assigning the result of `SplitLines` to it drops whatever was there. Someone who adds remarks while watching a demo has to print the old text and pass it back in full.

I prefer a flag that modifies `--description` to a second option that takes its own text. A second text option would need rules for being combined with `--description`, and it would also have to count as a change wherever the given values are tested. With a flag, the text still arrives in `options.description`, and only the step that stores it differs. `--append` means nothing without a text, so I let CLI11 enforce that with `needs` on the description option. A lone `--append` is then a parse error and is not silently ignored.

Suppose the stored description is "slow start" and "good ending", and the user passes `--description "check the middle"`. Today the description becomes that single line, and without the flag it still will, because `Description` is cleared before the new line goes in. With `--append` it becomes "slow start", "good ending", "check the middle". If nothing is stored yet, both forms should give the same result. I still have to check that a demo without a description loads as an empty list and not as one blank line, since appending would keep that blank line.

An empty text needs care because the help says that it removes the description. That stays true without the flag: the list is cleared and `SplitLines` should yield no lines. With `--append` an empty text adds nothing and the stored lines remain, so the flag's help says so. Tests should pin down the order of stored and new lines, a text of several lines, the empty text with and without `--append`, plain replacement, and the rejection of `--append` without `--description`.

@@ -19,6 +19,7 @@
   std::optional<std::string> rating;
   std::optional<std::string> web;
   std::optional<std::string> description;
+  bool append = false;  // the description's lines go below the stored ones
   bool clear = false;
   std::string demoName;
 };
@@ -82,7 +83,12 @@
   if (options.pov) data.POV = *options.pov;
   if (options.rating) data.Rating = *options.rating;
   if (options.web) data.Web = *options.web;
-  if (options.description) data.Description = SplitLines(*options.description);
+  if (options.description) {
+    if (!options.append) data.Description.clear();
+    for (const std::string& line : SplitLines(*options.description)) {
+      data.Description.push_back(line);
+    }
+  }
   return session->SaveNotes(demoName, data) ? kExitOk : kExitFailure;
 }
 
@@ -100,8 +106,13 @@
   command->add_option("--pov", options->pov, "Point of view: a player's name as the demo gives it");
   command->add_option("--rating", options->rating, "Rating, 0 (none) to 999");
   command->add_option("--web", options->web, "Web location");
-  command->add_option("--description", options->description,
-                      "Description; line breaks separate its lines, an empty text removes it");
+  CLI::Option* description =
+      command->add_option("--description", options->description,
+                          "Description; line breaks separate its lines, an empty text removes it");
+  command
+      ->add_flag("--append", options->append,
+                 "Add the lines of --description below the stored ones; an empty text adds none")
+      ->needs(description);
   command->add_flag("--clear", options->clear, "Delete all notes on the demo");
   command->add_option("DEMONAME", options->demoName, "The demo's file name, such as final.dm_48")
       ->required();
